The X11 workspace tests check which application is frontmost, but they do not check which application a clipboard copy is credited to. The two can differ: the clipboard's owner may be a helper process, the active window may have changed since the copy, or the active window may be our own. Please cover the source of a copy for a window with a desktop file, a window known only by its class, no active window, a window that has lost activation since, and one of our own windows. A wrong answer labels a copy with the wrong program.

Apart from one look through runningApplications(), the existing checks around these places all examine the result of frontmostApplication(): its name, its identifier, its process, its paths and its icon. That answers which program is in front now. X11Workspace also has applicationForClipboardOwner(owner, active), which answers a different question: which program a copy came from, given the window that owns the clipboard and the window that was active at the change. None of the assertions around these places asks that second question, so a mistake in choosing between the two windows would pass them.

The header states the rule precisely. The source is the application of the window that was active at the change, unless no window was active or the window was this program's own. In those cases the owner's own application is used. The rule has one main path and two fallbacks, and I want each of them held by an assertion. The desktop-focused variant, which the header also mentions, stays out, because a test would need a desktop window and a window manager that provides one.

Three existing tests already set up most of what I need, so I extend them. The first has a probe window described by a desktop file, and its clipboard is probably already held by a command-line tool at that point. I read the current owner from the server, assert that there is one, and expect the probe's identifier and process for the copy. The owner is then a different process from the probe, so an implementation that trusted the owner would fail.

The second test covers a window known only by its class. There I make a copy with copyWithXclip after the frontmost checks, because those lines give no clipboard owner to rely on. The copy has to be credited to windowClass and to the probe's process. This matters because the main path must not depend on a desktop file being found.

The third test deals with the situation without an active window, where frontmostApplication() is already expected to give the owner's process. I pass XCB_WINDOW_NONE as the active window and expect the same process from the copy question. The two functions promise the same fallback here, and checking them side by side shows a divergence immediately.

Two cases need tests of their own. In the first, one peer owns the clipboard and two other peers show windows. Both windows are activated in turn, so the second is frontmost when the question is asked, but the first is passed as the window active at the change. As an example, let the owner be process 4100, the first window's process 4200 and the second's 4300. The present assertions would only establish that 4300 is in front. The new ones establish that and also require 4200 for the copy, so a lookup that silently read the current active window would answer 4300 and fail.

In the other new test the active window passed in is a QWidget of the test process. With the owner again at 4100 and the test itself at 4000, the expected answer is 4100, because our own window must not claim a copy made by another program. I wait for exposed(own) before using its winId(): the workspace asks over a connection separate from Qt's, so the server has to know the window before that question is sent. Without the wait the test could end up asking about a window that does not exist yet.

I considered going through the clipboard backend and checking the source it records. That would exercise more of the program, but it would also bring in timing, since the active window would be read at whatever moment the backend noticed the change. Calling applicationForClipboardOwner directly lets the test choose both windows, so the case with a later activation needs no race to reproduce it.

The new assertions need two small things: the id that a peer prints, as a number, and the window that owns the CLIPBOARD selection. Both are used several times, so they belong next to writeDesktopFile in the anonymous namespace. The owner lookup is a plain xcb_get_selection_owner request held in XcbReply, and it answers XCB_WINDOW_NONE when there is no reply. The tests assert that the owner is not that value before going on, so a missing owner stops the test with a clear cause instead of surfacing as a wrong application.

I compare process ids wherever two peers take part, because all peers run the same program and an executable path would not tell them apart. Where the window has a known class or desktop file I compare the name or identifier too. The existing assertions keep their place and their strictness, and nothing outside the tests has to change. I am relying on the header's description of the rule, which is explicit about every case I cover.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(body);
 }
+
+// A window's id, from the text the peer prints.
+xcb_window_t windowId(const QByteArray &printed) { return xcb_window_t(printed.toULong()); }
+
+// The window that owns the clipboard now; none without an owner.
+xcb_window_t clipboardOwner(XcbConnection &connection)
+{
+    const auto request = xcb_get_selection_owner(connection.raw(), connection.atom("CLIPBOARD"));
+    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection.raw(), request, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
 } // namespace
 
 TEST(X11Workspace, TheActiveWindowsApplicationIsNamedAfterItsDesktopFile)
@@ -52,6 +63,15 @@
     EXPECT_EQ(front->processIdentifier, probe.processId());
     EXPECT_TRUE(front->bundlePath.endsWith(QStringLiteral("/applications/org.tavi.Probe.desktop")));
     EXPECT_EQ(front->iconName, QStringLiteral("probe-icon"));
+
+    // The copy is the probe's, although another process owns the clipboard.
+    auto connection = XcbConnection::open();
+    ASSERT_NE(connection, nullptr);
+    const xcb_window_t owner = clipboardOwner(*connection);
+    ASSERT_NE(owner, xcb_window_t(XCB_WINDOW_NONE));
+    const RunningApplication source = workspace->applicationForClipboardOwner(owner, windowId(window));
+    EXPECT_EQ(source.bundleIdentifier, QStringLiteral("org.tavi.Probe"));
+    EXPECT_EQ(source.processIdentifier, probe.processId());
 
     bool listed = false;
     for (const RunningApplication &app : workspace->runningApplications())
@@ -75,6 +95,16 @@
     EXPECT_EQ(front->bundleIdentifier, windowClass);
     EXPECT_EQ(front->processIdentifier, probe.processId());
     EXPECT_TRUE(front->executablePath.endsWith(QStringLiteral("tavi_x11_peer")));
+
+    // So is the source of a copy made in it.
+    ASSERT_TRUE(copyWithXclip("UTF8_STRING", "copied in the unlisted window"));
+    auto connection = XcbConnection::open();
+    ASSERT_NE(connection, nullptr);
+    const xcb_window_t owner = clipboardOwner(*connection);
+    ASSERT_NE(owner, xcb_window_t(XCB_WINDOW_NONE));
+    const RunningApplication source = workspace->applicationForClipboardOwner(owner, windowId(window));
+    EXPECT_EQ(source.localizedName, windowClass);
+    EXPECT_EQ(source.processIdentifier, probe.processId());
 }
 
 TEST(X11Workspace, WithoutAnActiveWindowTheClipboardsOwnerStandsIn)
@@ -92,6 +122,11 @@
     ASSERT_TRUE(front.has_value());
     EXPECT_EQ(front->processIdentifier, owner.processId());
     EXPECT_FALSE(front->bundleIdentifier.isEmpty());
+    // The copy itself is the owner's too.
+    const xcb_window_t ownerWindow = clipboardOwner(*connection);
+    ASSERT_NE(ownerWindow, xcb_window_t(XCB_WINDOW_NONE));
+    const RunningApplication source = workspace->applicationForClipboardOwner(ownerWindow, XCB_WINDOW_NONE);
+    EXPECT_EQ(source.processIdentifier, owner.processId());
 }
 
 TEST(X11Workspace, ChangesOfTheActiveWindowAreReportedWithoutBeingAskedFor)
@@ -118,6 +153,47 @@
     EXPECT_TRUE(waitUntil([&] { return reported > before && frontmostIs(windowClass); }, 5000))
         << "reports: " << reported - before;
     workspace->setFrontmostApplicationObserver(nullptr);
+}
+
+TEST(X11Workspace, ACopyBelongsToTheWindowActiveAtTheChangeNotToOneActivatedSince)
+{
+    auto workspace = X11Workspace::create();
+    ASSERT_NE(workspace, nullptr);
+    auto connection = XcbConnection::open();
+    ASSERT_NE(connection, nullptr);
+    Peer owner({QStringLiteral("secret"), QStringLiteral("copied before the switch")});
+    ASSERT_EQ(owner.waitForLine("COPIED:"), QByteArray("1"));
+    const xcb_window_t ownerWindow = clipboardOwner(*connection);
+    ASSERT_NE(ownerWindow, xcb_window_t(XCB_WINDOW_NONE));
+    Peer before({QStringLiteral("window"), QStringLiteral("ActiveBefore"), QStringLiteral("Window before")});
+    Peer since({QStringLiteral("window"), QStringLiteral("ActiveSince"), QStringLiteral("Window since")});
+    const QByteArray window = before.waitForLine("WINDOW:");
+    ASSERT_TRUE(activateOther(window));
+    ASSERT_TRUE(activateOther(since.waitForLine("WINDOW:")));
+    const auto front = workspace->frontmostApplication();
+    ASSERT_TRUE(front.has_value());
+    ASSERT_EQ(front->processIdentifier, since.processId());
+    const RunningApplication source = workspace->applicationForClipboardOwner(ownerWindow, windowId(window));
+    EXPECT_EQ(source.localizedName, QStringLiteral("ActiveBefore"));
+    EXPECT_EQ(source.processIdentifier, before.processId());
+}
+
+TEST(X11Workspace, ACopyMadeWhileOurOwnWindowIsActiveBelongsToTheClipboardsOwner)
+{
+    auto workspace = X11Workspace::create();
+    ASSERT_NE(workspace, nullptr);
+    auto connection = XcbConnection::open();
+    ASSERT_NE(connection, nullptr);
+    Peer owner({QStringLiteral("secret"), QStringLiteral("copied behind our window")});
+    ASSERT_EQ(owner.waitForLine("COPIED:"), QByteArray("1"));
+    const xcb_window_t ownerWindow = clipboardOwner(*connection);
+    ASSERT_NE(ownerWindow, xcb_window_t(XCB_WINDOW_NONE));
+    // The server knows our window once it is exposed: the workspace asks on another connection.
+    QWidget own;
+    own.show();
+    ASSERT_TRUE(exposed(own));
+    const RunningApplication source = workspace->applicationForClipboardOwner(ownerWindow, xcb_window_t(own.winId()));
+    EXPECT_EQ(source.processIdentifier, owner.processId());
 }
 
 // A window out of the window manager's hands (kept above full-screen windows) that a hot key
